Several header helper tests pass even when a helper breaks its contract. The repeated ETag lines sit next to each other, so nothing proves that a joined header keeps its first place, and the ETAG lookup is read without checking that it succeeded. No length such as "12abc" is tried, no status but 200 is expected to give a length, and http_header_present is never expected to be false. Make these tests catch such mistakes. Also cover the limits of encodable value bytes, a bad header beside a good one, tab trimming, and lists without a content-length. Helper behaviour stays as it is.

The problem here is in the tests, not in the helpers. Several checks state a rule in a comment or a row name, but their input cannot tell a correct helper from a plausible wrong one. The contract in header_block.h is precise about order, trimming, number format and status, so I can take each expected value from there. The helpers themselves stay untouched.

The clearest case is in ParseJoinsRepeatsAndSkipsStatusLine. Its comment says the repeated name keeps its first place, yet the input puts "ETag: a1" and "etag:  b2 " on consecutive lines, with X-Empty after them. Suppose the parser removed the old entry and appended the joined one at the end. When the second ETag line arrives, the list holds only that one header, so the result is still etag with "a1,b2", followed by x-empty, and the test passes. With X-Empty between the two ETag lines, the same faulty parser yields x-empty first and etag second, which no longer equals want. A correct parser gives the same want as today, so that list needs no change.

The same input also exercises only half of the trimming rule. The second value is surrounded by spaces alone, while the contract trims spaces and tabs. Writing it as a space, a tab, "b2", a tab and a space covers both characters at both ends. The joined value is still "a1,b2", and I extend the comment to mention tabs.

The ETAG lookup has a different flaw. It dereferences the result of http_header_single directly. Checked asserts ok() inside value(), so if that lookup ever fails in a build with assertions enabled, the process aborts and the later tests do not run. Without assertions, std::get throws, and the message says nothing about the header. Holding the result, asserting ok() and printing failure_text turns that into an ordinary test failure with the fixed sentence. The X-Empty lookup just above already checks its result before calling failure(), so this follows the same pattern.

Next to it, http_header_present is only asked about X-EMPTY, which exists. A function that always returned true would satisfy that check. Location is already used here as the missing header, so it is the natural negative case, and an empty list is the other one.

In ContentLength the weakness is in the statuses and in the text after the digits. The rows "plain", "plus" and "max" expect a number with status 200, while 204, 304 and 199 expect none. A helper that accepted only status 200 would pass all of them. Adding 203, 205, 303, 305 and 500 with the same value "5" shows that the exclusions are exactly those named in the contract, and 100 joins 199 below the lower limit. As for the text, a helper that parsed leading digits and ignored the rest would return 12 for "12abc", where the contract wants no result. The value "12,12" matters most, because that is what http_header_block_parse makes of a repeated header. A value of "0" must give 0 and not an absent result, since the two are easy to confuse around an optional.

I considered a separate test for the status rule, but the table already carries a status per row and names each failure through SCOPED_TRACE, so more rows are the smaller step. The comment above the table speaks of the last three rows, which stops being true, so it has to describe the rows from "203" on instead. The lists with another header or with no header do not fit the table, because its loop always builds a single content-length entry. Those checks go after the loop.

For encoding, the refused values beside the new checks contain CR, LF or non-ASCII bytes. That leaves the ends of the permitted range 0x20 to 0x7E open. The value "a ~" holds both end bytes and must encode to "X: a ~" with CR LF, while 0x1F and 0x7F must be refused. A name with a colon is worth refusing explicitly too, because it would shift the split between name and value. I also place a bad header after a good one and before a good one, since an encoder that skipped the bad entry would return partial text for those lists.

I deliberately leave some questions alone, such as which of two separate content-length entries wins, because they are a different subject from the checks repaired here. The expected values all follow from the declared contract, so the tests should pass against the present helpers. If one does not, the helper probably departs from its own header comment, and the expectation should not be loosened to hide that.

@@ -20,13 +20,23 @@
   EXPECT_FALSE(http_header_block_encode({{"X", "a\rb"}}));
   EXPECT_FALSE(http_header_block_encode({{"X", "a\nb"}}));
   EXPECT_FALSE(http_header_block_encode({{"X", "caf\xC3\xA9"}}));
+  EXPECT_FALSE(http_header_block_encode({{"X:Y", "v"}}));
+  // Space and tilde are the two ends of the printable range; the byte just outside either end is
+  // refused.
+  EXPECT_EQ(http_header_block_encode({{"X", "a ~"}}), "X: a ~\r\n");
+  EXPECT_FALSE(http_header_block_encode({{"X", "a\x1F"}}));
+  EXPECT_FALSE(http_header_block_encode({{"X", "a\x7F"}}));
+  // One bad header refuses the whole list, whether it comes last or first.
+  EXPECT_FALSE(http_header_block_encode({{"X-A", "b"}, {"Bad Name", "v"}}));
+  EXPECT_FALSE(http_header_block_encode({{"X-A", "a\nb"}, {"X-B", "c"}}));
 }
 
 TEST(HeaderBlock, ParseJoinsRepeatsAndSkipsStatusLine) {
   // The status line has no colon and the last line starts with one, so both are dropped. The
-  // repeated name keeps its first place, and its second value loses the surrounding spaces before
-  // it is joined.
-  const HttpHeaderList got = http_header_block_parse("HTTP/1.1 200 OK\r\nETag: a1\r\netag:  b2 \r\nX-Empty:\r\n:skipped\r\n");
+  // repeated name keeps its first place although another header stands between its two lines, and
+  // its second value loses the surrounding spaces and tabs before it is joined.
+  const HttpHeaderList got = http_header_block_parse(
+      "HTTP/1.1 200 OK\r\nETag: a1\r\nX-Empty:\r\netag: \tb2\t \r\n:skipped\r\n");
   const HttpHeaderList want = {{"etag", "a1,b2"}, {"x-empty", ""}};
   EXPECT_EQ(got, want);
   // A header that is there with a blank value counts as malformed, not missing, although
@@ -35,7 +45,12 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.failure().text(), "response header is malformed");
   EXPECT_EQ(failure_text(http_header_single(got, "Location")), "response header is missing");
-  EXPECT_EQ(*http_header_single(got, "ETAG"), "a1,b2");
+  // Checked before it is read, so that a failed lookup fails this test instead of ending the run.
+  Checked<std::string_view> etag = http_header_single(got, "ETAG");
+  ASSERT_TRUE(etag.ok()) << failure_text(etag);
+  EXPECT_EQ(*etag, "a1,b2");
+  EXPECT_FALSE(http_header_present(got, "Location"));
+  EXPECT_FALSE(http_header_present({}, "ETag"));
   // Built by hand because the parser would merge these two; names that differ only in case are
   // duplicates.
   const HttpHeaderList dup = {{"a", "1"}, {"A", "2"}};
@@ -52,7 +67,9 @@
 
 TEST(HeaderBlock, ContentLength) {
   // The "max" row is the largest 64-bit value and must survive; one more has no result instead of
-  // wrapping to 0. The last three rows hold a readable number that the status alone rules out.
+  // wrapping to 0. Digits with other text around them have no result either, which includes the
+  // "12,12" that the parser makes of a repeated header. The rows from "203" on all hold the same
+  // readable number, so the status alone decides them.
   const LengthCase cases[] = {
       {.name = "plain", .status = 200, .value = "12", .want = 12},
       {.name = "plus", .status = 200, .value = "+12", .want = 12},
@@ -62,8 +79,22 @@
       {.name = "empty", .status = 200, .value = "", .want = std::nullopt},
       {.name = "max", .status = 200, .value = "18446744073709551615", .want = 18446744073709551615u},
       {.name = "overflow", .status = 200, .value = "18446744073709551616", .want = std::nullopt},
+      {.name = "zero", .status = 200, .value = "0", .want = 0},
+      {.name = "two pluses", .status = 200, .value = "++12", .want = std::nullopt},
+      {.name = "plus minus", .status = 200, .value = "+-1", .want = std::nullopt},
+      {.name = "trailing letters", .status = 200, .value = "12abc", .want = std::nullopt},
+      {.name = "joined repeats", .status = 200, .value = "12,12", .want = std::nullopt},
+      {.name = "leading space", .status = 200, .value = " 12", .want = std::nullopt},
+      {.name = "inner space", .status = 200, .value = "1 2", .want = std::nullopt},
+      {.name = "trailing space", .status = 200, .value = "12 ", .want = std::nullopt},
+      {.name = "203", .status = 203, .value = "5", .want = 5},
       {.name = "204", .status = 204, .value = "5", .want = std::nullopt},
+      {.name = "205", .status = 205, .value = "5", .want = 5},
+      {.name = "303", .status = 303, .value = "5", .want = 5},
       {.name = "304", .status = 304, .value = "5", .want = std::nullopt},
+      {.name = "305", .status = 305, .value = "5", .want = 5},
+      {.name = "500", .status = 500, .value = "5", .want = 5},
+      {.name = "100", .status = 100, .value = "5", .want = std::nullopt},
       {.name = "1xx", .status = 199, .value = "5", .want = std::nullopt},
   };
   for (const LengthCase& c : cases) {
@@ -71,6 +102,10 @@
     // The name is given in lower case because http_content_length compares it exactly.
     EXPECT_EQ(http_content_length(c.status, {{"content-length", c.value}}), c.want);
   }
+  // Found behind another header, and absent when no header has the name.
+  EXPECT_EQ(http_content_length(200, {{"etag", "9"}, {"content-length", "12"}}), 12u);
+  EXPECT_FALSE(http_content_length(200, {{"etag", "9"}}));
+  EXPECT_FALSE(http_content_length(200, {}));
 }
 
 }  // namespace
